Masked text can paint outside the box we give for it, although these boxes must never be smaller than the paint. The caller covers the boxes with a raster, so anything outside shows wrongly. Three cases fall short. With a negative font size or horizontal scale, glyphs run to the left but the box extends to the right. The word and character spacing given to the `"` operator is ignored. Text rendering modes that stroke glyphs get no allowance for the stroke. Boxes for masked text should hold the paint in these cases, and ordinary filled text should keep its present boxes.

SoftMaskedAreas promises bounds that are never smaller than the paint, and the renderer relies on that when it lays a raster over those places. For text, the bound is built in two steps. `show` accumulates how far the glyphs of a run may move the next one to the right and to the left, and `paintRun` puts the font's box about that range. I find three ways in which the result misses paint, and all of them concern how the text state is used.

The first is direction. `show` takes `std::abs(gs.size)` and `std::abs(gs.scale)`, and always adds the widest advance to `run.right`. In PDF the displacement of a glyph is its width times the font size, plus the spacings, all multiplied by the horizontal scale, and each factor keeps its sign. A negative size therefore makes the text advance to the left, and so does a negative scale. The absolute values discard exactly the information that decides which of `left` and `right` should grow.

The font's box has the same problem in `paintRun`. It adds `box.x0` on the left and `box.x1` on the right, but a negative size or scale mirrors each glyph about its origin, so the two sides change places. If both are negative, the mirroring cancels out horizontally. The vertical side needs nothing, because `up` is the larger of the two absolute heights and is applied both above and below.

Take a font with a widest advance of 600 and a box from -100 to 1000 horizontally, at size -10 and scale 1, showing two codes. Today `run.right` becomes 12 and `run.left` stays 0, so the box spans -1 to 22 in text space. If both glyphs have that widest advance, the second one starts at -6 and, being mirrored, may reach -16, so most of the text lies outside. With signs kept, `run.left` becomes 12, the glyph reaches 10 to the left and 1 to the right of its origin, and the box spans -22 to 1, which holds it.

The spacings need care here, because they are not multiplied by the size. A negative size with a positive `char_spacing` moves the next glyph left by its width and right by the spacing. So I split the step of one code into a part ahead and a part back, each summed from its own sign, and only then let the sign of the scale decide which side each part belongs to. That last decision is the same for codes and for `TJ` numbers, so it fits a small member of `TextRun`. A `TJ` number is multiplied by the size too, so its direction must also follow the sign of `gs.size`.

I prefer keeping two one-sided sums to tracking a single signed position. The real width of each code is not known at this point, only the widest, so the actual position is anywhere between the two extremes. Simply adding everything to both sides would also be safe, but it would make every box of ordinary text about twice as wide, and the raster over the page would grow with it for no reason.

The second fault is in the `"` operator. Its operands are word spacing, character spacing and then the string, but the code asks `numbers(operands, 3, n)` for the top three operands as numbers. The last of them is the string, so with valid operands the condition is false and neither spacing is stored. The two numbers have to be read from the places below the string. I use `toNumber` on those two operands, and keep the present rule that both must be numbers before either takes effect.

With the same font at size 10, `0 20 (ab) "` shows this. If both spacings are 0 before it, `run.right` is 12 today and the box ends at 22 from the start of the line. The second glyph may actually start at 26 and reach 36. With the spacing stored, `run.right` becomes 52 and the box ends at 62. That is generous, since it also counts the advance after the last glyph, but `show` already counts every code that way. The spacings also stay set for later text, as the operator requires, so text shown after it is bounded with them too.

The third fault is stroked text. Nothing in the text branches handles `Tr`, and `paintRun` adds the font's box as it is. Modes 1, 2, 5 and 6 stroke the glyph outlines, so paint extends beyond the outlines by half the line width, and further at mitred corners. I record the mode in `State` beside the other text parameters, where `q` and `Q` should probably save and restore it like the rest. Modes 0, 3, 4 and 7 add no stroke, and a mode outside the defined range is treated as stroking, because too large a box is the safe error.

For the widening itself I reuse `stroked`, applied to the box after it has been mapped through the text matrix and `gs.ctm`. The order matters: the pen belongs to user space, so a text matrix that enlarges the glyphs must not enlarge the line. I pass false for the rectangles-only argument, because glyph outlines have sharp corners of any angle. This gives the looser miter bound, which is the right one here.

Ordinary text should give the same numbers as before. For a positive size and scale, the terms of `ahead` are the ones now added to `run.right`, multiplied in the same order, and `back` matches what now goes to `run.left`. The mirrored branch is not taken, and mode 0 skips `stroked`. The only difference for such text is after a `"` operator, where the spacing now counts.

Tests should check masked text with a negative size, with a negative `Tz`, and with both together, where the text runs right and the glyphs are not mirrored horizontally. A `TJ` number under a negative size deserves its own case, since its direction flips as well. For `"`, a test should look at its own box and at that of a following `Tj`. For `Tr`, comparing modes 0 and 1 with a wide line under a scaled text matrix would confirm that the margin depends on the line width and not on the text matrix.

@@ -118,14 +118,28 @@
   double scale = 1;  // horizontal, from Tz
   double leading = 0;
   double rise = 0;
+  double text_render = 0;  // the mode set by Tr
+
+  // Modes 0 and 4 only fill glyphs, 3 and 7 paint none; an unknown mode is taken as stroking.
+  bool strokesText() const {
+    return text_render != 0 && text_render != 3 && text_render != 4 && text_render != 7;
+  }
 };
 
 // Where a run of glyphs shown from one place of the text matrix may reach, in text space: the
 // run's glyphs move the next to the right by at most `right` in all and to the left by at most
-// `left` (negative spacing, kerning back).
+// `left` (negative spacing, kerning back, a negative size or scale).
 struct TextRun {
   double left = 0;
   double right = 0;
+
+  // Adds a move of at most `ahead` to the right and `back` to the left, neither negative, both
+  // before the horizontal scale: a negative one turns them round.
+  void move(double ahead, double back, double scale) {
+    const double h = std::abs(scale);
+    (scale < 0 ? left : right) += ahead * h;
+    (scale < 0 ? right : left) += back * h;
+  }
 };
 
 bool isNumber(const Value& v) {
@@ -421,17 +435,19 @@
     if (!gs.font) {
       return;
     }
-    const double size = std::abs(gs.size);
-    const double h = std::abs(gs.scale);
     const double codes = std::ceil(static_cast<double>(bytes) / gs.font->code_bytes);
-    run.right += codes *
-                 (gs.font->advance * size / 1000 + std::max(gs.char_spacing, 0.0) +
-                  std::max(gs.word_spacing, 0.0)) *
-                 h;
-    run.left += codes * (std::max(-gs.char_spacing, 0.0) + std::max(-gs.word_spacing, 0.0)) * h;
-    (shift > 0 ? run.left : run.right) += std::abs(shift) * size / 1000 * h;
+    // The size gives its sign to the advance and to the shift, but not to the spacings.
+    const double widest = gs.font->advance * gs.size / 1000;
+    const double ahead = std::max(widest, 0.0) + std::max(gs.char_spacing, 0.0) +
+                         std::max(gs.word_spacing, 0.0);
+    const double back = std::max(-widest, 0.0) + std::max(-gs.char_spacing, 0.0) +
+                        std::max(-gs.word_spacing, 0.0);
+    run.move(codes * ahead, codes * back, gs.scale);
+    const double kern = -shift * gs.size / 1000;
+    run.move(std::max(kern, 0.0), std::max(-kern, 0.0), gs.scale);
   };
-  // What the run's glyphs paint, when masked: the font's box about each place they may be.
+  // What the run's glyphs paint, when masked: the font's box about each place they may be, and
+  // the stroke around it when the glyphs are stroked.
   auto paintRun = [&]() {
     if (!gs.masked) {
       return;
@@ -444,9 +460,21 @@
     const double h = std::abs(gs.scale);
     const Box& box = gs.font->box;
     const double up = std::max(std::abs(box.y0), std::abs(box.y1)) * size / 1000;
-    Box glyphs{-run.left + std::min(box.x0, 0.0) * size / 1000 * h, gs.rise - up,
-               run.right + std::max(box.x1, 0.0) * size / 1000 * h, gs.rise + up};
-    add(tm.then(gs.ctm).mapped(glyphs), gs);
+    double before = std::min(box.x0, 0.0) * size / 1000 * h;
+    double after = std::max(box.x1, 0.0) * size / 1000 * h;
+    if ((gs.size < 0) != (gs.scale < 0)) {
+      // Each glyph is mirrored about its origin.
+      std::swap(before, after);
+      before = -before;
+      after = -after;
+    }
+    Box glyphs{-run.left + before, gs.rise - up, run.right + after, gs.rise + up};
+    Box painted = tm.then(gs.ctm).mapped(glyphs);
+    if (gs.strokesText()) {
+      // The pen is one of user space: the text matrix does not change its width.
+      painted = stroked(painted, gs, false);
+    }
+    add(painted, gs);
   };
   while (true) {
     pdf::Object t = b.readToken();
@@ -561,6 +589,10 @@
          : op == "TL" ? gs.leading
                       : gs.rise) = op == "Tz" ? n[0] / 100 : n[0];
       }
+    } else if (op == "Tr") {
+      if (numbers(operands, 1, n)) {
+        gs.text_render = n[0];
+      }
     } else if (op == "Td" || op == "TD") {
       if (numbers(operands, 2, n)) {
         moveLine(Matrix{1, 0, 0, 1, n[0], n[1]}.then(tlm));
@@ -575,9 +607,13 @@
     } else if (op == "T*") {
       moveLine(Matrix{1, 0, 0, 1, 0, -gs.leading}.then(tlm));
     } else if (op == "Tj" || op == "'" || op == "\"") {
-      if (op == "\"" && numbers(operands, 3, n)) {
-        gs.word_spacing = n[0];
-        gs.char_spacing = n[1];
+      if (op == "\"" && operands.size() >= 3) {
+        // The two spacings lie below the string.
+        const size_t first = operands.size() - 3;
+        if (toNumber(operands[first], &n[0]) && toNumber(operands[first + 1], &n[1])) {
+          gs.word_spacing = n[0];
+          gs.char_spacing = n[1];
+        }
       }
       if (op != "Tj") {
         moveLine(Matrix{1, 0, 0, 1, 0, -gs.leading}.then(tlm));
